The burst test in the file watch tests repeats work on every poll: it rebuilds the whole set of expected files and the whole set of reported ones. Waiting for a burst should cost only what newly arrived reports require, with the check exactly as strict.

`QTRY_VERIFY(allTold())` evaluates its condition again and again while the event loop delivers notices. Each evaluation of `allTold` currently hashes every entry of `m_told` into a new `QSet`, then hashes every entry of `files` into a second one, although `files` no longer changes by then. With two hundred files, even a poll that finds nothing new pays for the full construction of both sets. The polling can go on for as long as `patience` allows, 60,000 milliseconds, so a slow or failing run repeats this most often, in the same thread that has to process the notices.

I build the expected set once, before the polling starts, and let the reported set live outside the lambda. An index, `taken`, marks how far into `m_told` the lambda has read, so each call inserts only the entries appended since the previous call. This is sound because the test does not clear `m_told` while it polls, and the `changed` handler appends to it. Counting down a set of missing files would be shorter, but it would accept a report of a file that is not in `files`. Comparing the two sets for equality still rejects that, so I keep the comparison.

Suppose the two hundred files arrive as two reports of one hundred, with one poll after each. Today the first poll performs 300 insertions and returns false, and the second performs 400 and returns true. With the change, 200 insertions happen once up front, and each poll adds 100 more with the same two results. A further call after success inserts nothing and still returns true, which matters because the macro may evaluate its condition once more at the end. If one file is reported twice, the second insertion has no effect, so repeats and order remain irrelevant.

I declare the index as `QStringList::size_type` so that it matches what `size()` returns and `at()` takes. Since the test names `QSet` itself, I also include its header directly instead of relying on another header to bring it in. The existing test already pins down the result, so no new case is needed.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 
@@ -167,10 +168,18 @@
     m_watch->watch(files, {});
     for (const QString& file : files)
         writeFile(file, "22");
+    // QTRY_VERIFY calls allTold at every poll, so the expected files are gathered only once, and
+    // each call takes in only what was appended to m_told since the call before. This relies on
+    // m_told not being cleared in between.
+    const QSet<QString> expected(files.cbegin(), files.cend());
+    QSet<QString> told;
+    told.reserve(expected.size());
+    QStringList::size_type taken = 0;
     const auto allTold = [&] {
+        for (; taken < m_told.size(); ++taken)
+            told.insert(m_told.at(taken));
         // Comparing as sets ignores order and repeats in m_told.
-        const QSet<QString> told(m_told.cbegin(), m_told.cend());
-        return told == QSet<QString>(files.cbegin(), files.cend());
+        return told == expected;
     };
     QTRY_VERIFY(allTold());
     // Two hundred rewrites must arrive in fewer than two hundred emissions, so the watch has to
